Some account and settings scenes end quietly, or with the wrong explanation, when the page is not what was asked for. The personal center may stay busy, be closed early or show no profile. The settings page may not open, or may show no list to scroll. A refused sign-in in the "code" scene is blamed on a missing second factor, and a scroll argument that is not a number is taken as none. Such a picture looks valid but is wrong. These cases should fail with a message that names the real reason. Scenes that work today must stay as they are.

A scene exists so that a picture can be taken of a page in a known state. A scene that misses its state without a word is therefore worse than one that stops, because the picture still gets taken and looks plausible. Several paths here do that, and one more fails with a reason that can be false.

The first path is the wait after the personal center is pushed. The present code awaits `settled` and, when the answer is false, simply returns. The coroutine ends there, nothing is printed, and the program goes on as if the page were ready. What is on screen at that moment is either a page that is still busy or no personal center at all.

`settled` gives false in two situations. One is a wait that ran out without a change of state, and the other is a screen that was destroyed while waiting. I want separate messages for them, because a server that does not answer and a page that was closed send the reader to different places. The result type need not change for that. The caller holds the same `QPointer`, so an empty pointer means closed, and a live pointer together with false means that the page is still busy.

The order of those two tests matters. If I looked at the boolean first, a closed page would be reported as busy. So the pointer is tested first and the boolean second. I considered an enum with three outcomes as the return type of `settled`, but it would only repeat what the pointer already says, and the later waits need the pointer test anyway.

A closed page needs one more distinction. When the page disappears while the application root is still alive, something removed it and the scene has failed. When the root is gone too, the application itself is ending, and reporting a failed scene would be noise. I put this into a small helper, `stillOpen`, which takes both pointers, fails the scene only in the first case, and tells the caller whether the screen can still be used. It serves all three waits on the personal center.

The "profile" state has its own gap. The client signs in before the screen is made, and the screen then has to restore that session. If the restore does not succeed, the screen stops being busy without a profile, so the present code reaches its end satisfied while the page most likely shows the sign-in form. After the wait I therefore check `signedIn()` for this state and fail when it is false.

That check has a timing risk. `busy` and `signedIn` share the signal `stateChanged`, and a coroutine waiting on a signal is probably resumed directly from the emission. If the screen clears busy first and stores the profile a moment later, an immediate check would fail a good scene. How the screen orders these steps still has to be checked, but I would rather not depend on it. A single-shot `QTimer` with an interval of 0 moves the check to a later turn of the event loop. The page can be closed during that wait as well, so `stillOpen` is asked again afterwards.

The "code" state does report a failure, but it draws the wrong conclusion. It looks only at `challengePending()`, and whenever that is false it says that the demo account asked for no second factor. With a wrong `HALCYRA_DEMO_PASSWORD` the sign-in is refused, no challenge is pending, and the present message is still "the demo account asked for no second factor". That sends the reader off to inspect the account's second-factor setup, when the password is at fault.

With the new lines the same wrong password leads to "cannot sign in to the demo account: " followed by the page's own `errorText()`. The old message stays for the case it describes, which is a sign-in that succeeded and left a profile without any challenge. I decide between the two by `signedIn()` and not by whether the error text is empty, because the claim about the second factor is justified only when the account really was signed in. The screen's class promises that no failure text ever holds the password, so printing that text is acceptable.

On the settings side, the controller at the top of the stack is cast to `SettingsScreen`. A controller of another type gives null, and today that merely skips the wait for the models. Some other page is then on top, and with no scroll requested the scene ends normally. A null straight after `openSettings()` means that the settings page is not the one on top, so I make it a failure at that point. The pointer stays a `QPointer`, since the page can still be closed during the wait that follows.

The scrolling loop can also run out of attempts silently. I do not want to fail every run that leaves the loop without setting `contentY`, though. In a tall window the whole list may fit into the view, so there is nothing to scroll, and the page at its top is then the right picture. The case that is wrong is a list that is missing or invisible. After the loop I look the list up once more and fail only then, and only when a scroll was requested and the frame still exists. A flag set inside the loop would also work, but the extra lookup is simpler and describes the page as it is at the end.

The last gap can be closed before any work starts. `showSettings` passes `argument.toDouble()` on, so "60px" becomes 0 and the page stays at its top. The new lines ask `toDouble` whether the conversion succeeded and return "no settings scroll position '60px'" at once, in the same way that an unknown personal center state is answered. An empty argument also fails to convert, so it has to be exempted explicitly, and it still opens the page at its top. An argument of "800" still reaches `prepareSettings` as 800.

Callers notice the difference only where a scene had already gone wrong. The function signatures and the empty text on a successful start are the same. The scenes go through `failScene`, which the sign-in path uses already, so a failed scene is reported in the usual form. The opening comment of the file should also say which outcomes count as failures, because until now it speaks only of errors that are found at once.

Tests should pin the distinctions more than the wording. A refused sign-in in the "code" scene must not mention the second factor, while an account without one still must. A personal center that never stops being busy has to fail, and so does one closed while the root lives, each with its own message. For settings, "60px" should return an error text, whereas an empty argument and "800" return an empty one. A list that fits its view must not fail when a scroll is requested.

@@ -4,6 +4,10 @@
  * the work has begun. The rest runs in a coroutine that outlives the call, counted as activity in
  * ActivityTracker until it ends. Objects may be destroyed during each wait, so they are held by
  * QPointer and tested again.
+ *
+ * What goes wrong after the call has returned is reported by failScene, which prints the reason and
+ * stops the program: a personal center that closes, stays busy or is not signed in as asked, and a
+ * settings page that does not open or has no list to scroll.
  */
 #include "account_scenes.h"
 
@@ -62,6 +66,17 @@
     }
     // False when the screen was destroyed while waiting.
     co_return bool(screen);
+}
+
+// Whether the personal center is still there after a wait. A page that was closed while the
+// application goes on fails the scene; one that went away together with the root does not, since the
+// application is ending then.
+bool stillOpen(const QPointer<NewsApp>& root, const QPointer<PersonalCenterScreen>& screen) {
+    if (screen)
+        return true;
+    if (root)
+        failScene(QStringLiteral("the personal center was closed before it was ready"));
+    return false;
 }
 
 QCoro::Task<> preparePersonalCenter(QPointer<NewsApp> root, QString state) {
@@ -116,8 +131,29 @@
                                                                       .accountChanged = {}});
     root->navigator()->push(QStringLiteral("PersonalCenterScreen"), screen);
     QCoro::Task<bool> settling = settled(screen);
-    if (!co_await std::move(settling))
-        co_return;
+    const bool ready = co_await std::move(settling);
+    // A closed page also gives false, so it is told apart before the page counts as busy.
+    if (!stillOpen(root, screen))
+        co_return;
+    if (!ready) {
+        failScene(QStringLiteral("the personal center stayed busy for too long"));
+        co_return;
+    }
+    // The client has its session already. A screen that could not restore it has no profile to show,
+    // which is not the state asked for.
+    if (state == u"profile") {
+        // The end of the work and the profile may come with separate signals, so the screen is
+        // looked at on a later turn of the event loop.
+        QTimer turn;
+        turn.setSingleShot(true);
+        turn.start(0);
+        co_await turn;
+        if (!stillOpen(root, screen))
+            co_return;
+        if (!screen->signedIn())
+            failScene(QStringLiteral("the personal center did not restore the demo account's session"));
+        co_return;
+    }
     // This state signs in through the screen's own fields and stops where the second factor is
     // asked for; no code is entered. Without a pending challenge there is nothing to show, so the
     // scene fails.
@@ -126,8 +162,17 @@
         screen->setPassword(password);
         QCoro::Task<> signingIn = screen->signInTask();
         co_await std::move(signingIn);
-        if (screen && !screen->challengePending())
-            failScene(QStringLiteral("the demo account asked for no second factor"));
+        if (!stillOpen(root, screen))
+            co_return;
+        // No challenge is pending after a refused sign-in either. Only an account that is signed in
+        // by now did without the second factor; otherwise the page holds the text of the failure.
+        if (!screen->challengePending()) {
+            if (screen->signedIn())
+                failScene(QStringLiteral("the demo account asked for no second factor"));
+            else
+                failScene(
+                    QStringLiteral("cannot sign in to the demo account: %1").arg(screen->errorText()));
+        }
     }
 }
 
@@ -136,10 +181,14 @@
     const auto done = qScopeGuard([] { ActivityTracker::instance().end(); });
     root->shell()->openSettings();
     NewsNavigator* navigator = root->navigator();
-    // The page just opened is on top of the stack. A controller of another type gives null, and
-    // the wait below is skipped.
+    // The page just opened is on top of the stack. A controller of another type gives null: the
+    // settings page did not open then.
     QPointer<SettingsScreen> settings =
         qobject_cast<SettingsScreen*>(navigator->controllerAt(navigator->depth() - 1));
+    if (!settings) {
+        failScene(QStringLiteral("the settings page did not open"));
+        co_return;
+    }
     // The models' rows are shown once their states are known.
     while (settings && !settings->modelsKnown()) {
         auto modelsChange = qCoro(settings.data(), &SettingsScreen::modelsChanged, std::chrono::seconds(20));
@@ -167,6 +216,13 @@
         list->setProperty("contentY", std::min(scroll, bottom));
         break;
     }
+    // A list whose content fits into the view has nothing to scroll and rightly stays at its top.
+    // Without a visible list there is no settings page to take a picture of.
+    if (scroll > 0 && frame) {
+        const QQuickItem* list = ScreenScene::findItem(frame, QStringLiteral("settingsList"));
+        if (!list || !list->isVisible())
+            failScene(QStringLiteral("the settings page shows no list to scroll"));
+    }
 }
 
 } // namespace
@@ -187,8 +243,13 @@
     NewsApp* root = rootOf(frame);
     if (!root || !root->shell())
         return QStringLiteral("the application shows no shell");
-    // An empty or non-numeric argument converts to 0, which leaves the page at its top.
-    prepareSettings(root, frame, argument.toDouble());
+    // An empty argument converts to 0, which leaves the page at its top. Any other text that is not
+    // a number would do the same unnoticed, so it is refused.
+    bool isNumber = false;
+    const double scroll = argument.toDouble(&isNumber);
+    if (!argument.isEmpty() && !isNumber)
+        return QStringLiteral("no settings scroll position '%1'").arg(argument);
+    prepareSettings(root, frame, scroll);
     return {};
 }
 
